When the Windows session ends (log-off, shutdown or restart) while the program runs, the main window does nothing to stop a repair or a download. Both can be cut off halfway: a registry entry deleted without its backup record, or no program file left after a download. The exit command already avoids this.

The end of the session should stop that work just as cleanly and then end the program, without questions, even during a scan. If stopping takes a while, Windows should be able to show the user why. A shutdown that is called off must change nothing, and the exit command must behave as it does today.

The exit command already knows the danger. `ExitProcedure` says in its comment that a repair cut off at the wrong moment could delete a registry entry without writing its backup record, and that a download cut off between its two moves would leave no program file. For that reason it calls `m_links.stopWorkBeforeEnd` before it calls `EndMainDialog` and ends the process. That protection sits in `ExitProcedure` alone, so it only helps when the program ends through that function.

A Windows session ends by another route. The system sends `WM_ENDSESSION` to top-level windows and may terminate the process once they have returned from it; it does not go through the exit command. The message switch has no case for `WM_ENDSESSION`, so the main window lets it pass without stopping anything. The base dialog classes probably know nothing of the repair and the download either, since those are reached through the links that the application gives to the main window.

I don't want to route the message to `ExitProcedure`. While a scan runs, that function shows the `kWaitForScan` message and returns. At shutdown this would put a message box in front of a user who is already leaving, and the process would still be killed without the clean stop. The part worth sharing is what follows the scan check: stop the work, remove the tray icon, end the dialog, end the process.

`EndMainDialog` is the natural home for that sequence. It already takes the result and does the two middle steps, and keeping its signature means that the class declaration stays as it is. `ExitProcedure` then keeps its scan check and calls `EndMainDialog(1)`. The order does not change: `stopWorkBeforeEnd`, `m_tray.Remove`, `EndDialog(1)`, then `endProcess(1)`, or `::ExitProcess(1)` when that link is not set. The exit code is now derived from `result`, which is 1 in both uses.

For the session end I handle `WM_ENDSESSION` and not `WM_QUERYENDSESSION`, because the query only asks whether the session may end, and another program can still refuse. The answer arrives in `wParam` of `WM_ENDSESSION`. Take a repair in progress and `wParam` TRUE: under the present lines `stopWorkBeforeEnd` is not called, and the system is free to kill the process in the middle of an item. Under the new lines it is called once, and the process ends with code 1 after it returns. With `wParam` FALSE the new case sets `result` to 0 and does nothing else, so a repair goes on undisturbed.

A running scan needs its own step, since this path skips the refusal. `StopScan` stops the scan worker, waits for it, and does nothing when there is none, so I can call it without asking `IsScanning` first. It comes before `EndMainDialog`, so no scan worker is still running when the window and the process go away.

Stopping a repair or a download cleanly may take some seconds. Windows gives an application only a short time to answer, and it is less patient with one that has no visible window, which matters here because the program can sit hidden in the tray. `ShutdownBlockReasonCreate` exists for this case: it registers a text for the window that the shutdown screen can show while the program is being waited for. I register it before any waiting starts. I don't withdraw it, because the window and the process end right afterwards. The user can still force the shutdown, and no program can prevent that.

A test can send `WM_ENDSESSION` to the window with recording links and a fake scan service. With TRUE it should see the scan stopped, then `stopWorkBeforeEnd`, then `endProcess` with 1, and no prompt even while the fake reports a running scan. With FALSE it should see none of these calls and the window still there. `ExitProcedure` deserves the matching pair: during a scan it shows the message and ends nothing, and otherwise it makes the same calls in the same order as now. How long `stopWorkBeforeEnd` can wait in the real program still has to be checked.

@@ -31,6 +31,8 @@
     L"per ripristinare la perfetta funzionalita’ del tuo PC.\n\n"
     L"Vuoi inviarci il report adesso?";
 constexpr wchar_t kWaitForScan[] = L"Per favore, attendere il completamento della scansione.";
+// Shown by Windows itself, on its shutdown screen.
+constexpr wchar_t kStoppingWork[] = L"Arresto sicuro delle operazioni in corso.";
 constexpr wchar_t kScanButtonTip[] = L"This is the scanning button.";
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -381,22 +383,25 @@
         ShowAppPrompt(m_hWnd, kWaitForScan);
         return;
     }
+    EndMainDialog(1);
+}
+
+// Ends the window and the program with it: the exit command's way out, and the one taken
+// when the Windows session ends.
+void CScanDialog::EndMainDialog(INT_PTR result)
+{
     // The process ends at once below; a repair cut off there could delete a registry
     // entry without writing its backup record, and a download cut off between its two
     // moves would leave no program file, so both are stopped cleanly first.
     if (m_links.stopWorkBeforeEnd)
         m_links.stopWorkBeforeEnd();
-    EndMainDialog(1);
-    if (m_links.endProcess)
-        m_links.endProcess(1);
-    else
-        ::ExitProcess(1);
-}
-
-void CScanDialog::EndMainDialog(INT_PTR result)
-{
     m_tray.Remove();
     EndDialog(result);
+    const UINT exitCode = static_cast<UINT>(result);
+    if (m_links.endProcess)
+        m_links.endProcess(exitCode);
+    else
+        ::ExitProcess(exitCode);
 }
 
 // Enter presses the focused button or box as a click would; the window has no default
@@ -500,6 +505,18 @@
     case WM_STARTUP_READY:
         OnStartupReady();
         return true;
+    case WM_ENDSESSION:
+        // FALSE: the shutdown was called off, and the session goes on.
+        if (wParam) {
+            // Stopping the work may take a while: Windows can then tell the user why,
+            // also when the window is hidden in the tray.
+            ::ShutdownBlockReasonCreate(m_hWnd, kStoppingWork);
+            // Unlike the exit command, this cannot ask the user to wait for a scan.
+            m_services.scans.StopScan();
+            EndMainDialog(1);
+        }
+        result = 0;
+        return true;
     case WM_DESTROY:
         // A worker started later must not post to a window that is gone.
         m_services.scans.SetNotifyWindow(nullptr);
